The MIDI writer spells out the same byte layouts by hand in several places. Text, tempo, time signature and end-of-track events each build their own meta event prefix, some with a typed-in length. The MThd and MTrk chunks are framed separately, and program, controller and note messages each repeat the status and data-byte pattern. A slip in any copy yields a file that players may reject. Please state each of these layouts once and have the writer use it throughout. The encoded bytes, event order and range errors must stay exactly as they are, and so must the public interface.

The writer handles four small layouts: the meta event, the channel message, the delta plus event inside a track, and the chunk. Today none of them is written down in one place. Each method that needs a layout assembles the bytes itself, so the format rules have to be read out of several initialiser lists.

The meta event shows this best. Text starts a vector with 0xFF and metaType, calls PutVariableLength with the text size and then inserts the characters. Tempo starts with 0xFF, 0x51, 0x03 and then calls PutBigEndian with a width of 3. TimeSignature writes 0xFF, 0x58, 0x04 ahead of four payload bytes, and Encode writes 0xFF, 0x2F, 0x00 to close the track. These are four spellings of the same rule: marker, type, payload length, payload.

The weak point is the typed-in length. In Tempo the 0x03 and the width 3 must agree, and nothing connects them. In TimeSignature the 0x04 must match a count that a reader makes by eye. If someone changed a payload and forgot the length, a player would read the following bytes at the wrong offset, and no check in this code would notice. So I want one function, MetaEvent, that takes a type and a payload and derives the length from payload.size().

The chunks have the same problem on a larger scale. Encode writes the letters of MTrk, then the body size in four bytes, then the body. EncodeFile writes MThd, then a literal 6 in four bytes, then three 16-bit fields directly into the file vector. The 6 is correct, but only because the three calls below it happen to add up to it. A Chunk function that takes the identifier and a finished body can measure both cases, so EncodeFile builds its header body first and then wraps it.

Program, Controller and Note repeat a third pattern: Status for the first byte, then DataByte around each argument. The one exception is the release velocity in Note, which goes through Byte, an unchecked cast kept for constants. A ChannelMessage function that takes the kind, the channel and a list of int values can apply DataByte to all of them. The constant 64 lies inside the 0 to 127 range that DataByte accepts, so it passes unchanged, and Byte has no remaining purpose.

The order of checks needs care, because it decides which exception a caller sees when two arguments are bad. The elements of a braced list are evaluated from left to right, so today Status runs first and the DataByte calls follow in argument order. ChannelMessage calls Status while it constructs its vector and then loops over the values in the same order. Status presumably does its own channel check, and if so, a bad channel combined with a bad controller value still reports the channel first.

Note also has to keep its clamp. The call passes std::clamp(velocity, 1, 127) as a list element, so the clamp still happens before the range check, and a loud or zero velocity never throws. The composer sets volumes through Controller with a scaled value, and that value keeps being checked rather than clamped. I do not want to move the clamp into the shared function, because it is a rule about note-on velocity and not about data bytes in general.

Inside Encode, the loop and the closing event both write a delta and then some bytes. I put that pair into PutEvent, so the end-of-track event becomes an ordinary event with an empty payload. The subtraction end_ - now stays at the call, next to the comment explaining why it cannot underflow. Moving it into PutEvent would separate that comment from the expression it justifies.

I considered a small event builder class with chained calls, but the file already works with free functions over std::vector<uint8_t>, and five short ones fit that style. I also considered turning the type numbers into named enumerators. Apart from the 0x2F in Encode, each number appears in a single method whose name already says what it is, so an enumerator would only restate that name. The header needs no change either, because the shared functions stay in the anonymous namespace and Text keeps its signature.

Tempo at 120 beats per minute makes a good first check. The quotient is 500000, which is 0x07A120 in hexadecimal. The present lines produce FF 51 03 07 A1 20, with the 03 taken from the literal. In the new version PutBigEndian fills a payload with 07 A1 20, and MetaEvent puts FF 51 and a length of 3 in front of it. The six bytes are identical, and the length now follows the payload.

For a whole track, take a single note at tick 0 with length 10, channel 0, key 60 and velocity 0. The present code stores 90 3C 01 and 80 3C 40. Encode then writes 00 90 3C 01, 0A 80 3C 40 and 00 FF 2F 00, which makes a 12-byte body behind MTrk and 00 00 00 0C. ChannelMessage returns the same two messages, MetaEvent with an empty payload returns FF 2F 00, and Chunk measures the same 12 bytes.

The file header can be followed the same way. With two tracks and 480 ticks per quarter, the present code emits MThd, 00 00 00 06, 00 01, 00 02 and 01 E0. The new code collects 00 01 00 02 01 E0 first, finds a size of 6 and writes the same sequence. With no tracks, the loop does nothing in either version, and the file consists of this header with a count of zero.

The cost is a few more short-lived vectors, since a meta payload is now built separately and then copied behind its prefix. For a tool that writes music files offline this should not matter, and Encode already copies the whole event list in order to sort it. Taking the payload by const reference keeps the copying to one pass, and that is enough here.

A test should compare complete byte vectors rather than fragments, because the promise is that the output does not change. Useful cases are the tempo event, a time signature, an empty track ending in FF 2F 00, the one-note track and the two-track header. I would also pin that a key of 128 throws std::out_of_range and that velocity 0 is written as 1. A text longer than 127 characters is worth including too, because its length then takes two bytes and has to come out the same through MetaEvent.

@@ -18,10 +18,6 @@
 // starting at t on the same key is struck.
 enum Order { NoteOff = 0, Setup = 1, NoteOn = 2 };
 
-// Unchecked, unlike DataByte, so keep it to constants already known to fit.
-uint8_t Byte(int value) {
-    return static_cast<uint8_t>(value);
-}
 uint8_t DataByte(int value) {
     if (value < 0 || value > 127) throw std::out_of_range("MIDI data byte out of range");
     return static_cast<uint8_t>(value);
@@ -48,6 +44,40 @@
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int width) {
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A status byte followed by its data bytes. The channel is checked first, then the data in order.
+std::vector<uint8_t> ChannelMessage(int kind, int channel, std::initializer_list<int> data) {
+    std::vector<uint8_t> bytes = {Status(kind, channel)};
+    for (int value : data) bytes.push_back(DataByte(value));
+    return bytes;
+}
+
+// 0xFF, the type, the payload's size as a variable-length number, then the payload itself.
+std::vector<uint8_t> MetaEvent(uint8_t type, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes = {0xFF, type};
+    PutVariableLength(bytes, static_cast<uint32_t>(payload.size()));
+    Append(bytes, payload);
+    return bytes;
+}
+
+// Inside a track, each event is preceded by its distance in ticks from the event before it.
+void PutEvent(std::vector<uint8_t>& out, uint32_t delta, const std::vector<uint8_t>& bytes) {
+    PutVariableLength(out, delta);
+    Append(out, bytes);
+}
+
+// A four-letter id, the body's size in 32 bits, then the body. The size counts only the body, not
+// the 8 bytes in front of it.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> chunk(id.begin(), id.end());
+    PutBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
+    Append(chunk, body);
+    return chunk;
+}
 }  // namespace
 
 void Track::Add(uint32_t tick, int order, std::vector<uint8_t> bytes) {
@@ -58,10 +88,8 @@
 }
 
 void Track::Text(uint32_t tick, uint8_t metaType, const std::string& text) {
-    std::vector<uint8_t> bytes = {0xFF, metaType};
-    PutVariableLength(bytes, static_cast<uint32_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    Add(tick, Setup, std::move(bytes));
+    const std::vector<uint8_t> payload(text.begin(), text.end());
+    Add(tick, Setup, MetaEvent(metaType, payload));
 }
 
 void Track::Name(const std::string& text) {
@@ -76,30 +104,30 @@
     // For example, 120 beats per minute gives 500000 microseconds per quarter, which fits the
     // three bytes this meta event allows.
     const auto microsPerQuarter = static_cast<uint32_t>(60000000 / beatsPerMinute);
-    std::vector<uint8_t> bytes = {0xFF, 0x51, 0x03};
-    PutBigEndian(bytes, microsPerQuarter, 3);
-    Add(tick, Setup, std::move(bytes));
+    std::vector<uint8_t> payload;
+    PutBigEndian(payload, microsPerQuarter, 3);
+    Add(tick, Setup, MetaEvent(0x51, payload));
 }
 
 void Track::TimeSignature(uint32_t tick, int beatsPerBar) {
     // Denominator 2^2 = quarter notes, a click every quarter, eight 32nds to the quarter.
-    Add(tick, Setup, {0xFF, 0x58, 0x04, DataByte(beatsPerBar), 2, 24, 8});
+    Add(tick, Setup, MetaEvent(0x58, {DataByte(beatsPerBar), 2, 24, 8}));
 }
 
 void Track::Program(uint32_t tick, int channel, int program) {
-    Add(tick, Setup, {Status(0xC0, channel), DataByte(program)});
+    Add(tick, Setup, ChannelMessage(0xC0, channel, {program}));
 }
 
 void Track::Controller(uint32_t tick, int channel, int controller, int value) {
-    Add(tick, Setup, {Status(0xB0, channel), DataByte(controller), DataByte(value)});
+    Add(tick, Setup, ChannelMessage(0xB0, channel, {controller, value}));
 }
 
 void Track::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
     // A note-on with velocity 0 counts as a note-off in MIDI, so the velocity is clamped to at
     // least 1.
-    Add(tick, NoteOn, {Status(0x90, channel), DataByte(key), DataByte(std::clamp(velocity, 1, 127))});
+    Add(tick, NoteOn, ChannelMessage(0x90, channel, {key, std::clamp(velocity, 1, 127)}));
     // Through Add this also raises end_ to the note's end.
-    Add(tick + length, NoteOff, {Status(0x80, channel), DataByte(key), Byte(64)});
+    Add(tick + length, NoteOff, ChannelMessage(0x80, channel, {key, 64}));
 }
 
 void Track::EndAt(uint32_t tick) {
@@ -116,33 +144,24 @@
     std::vector<uint8_t> body;
     uint32_t now = 0;
     for (const Event& event : sorted) {
-        PutVariableLength(body, event.Tick - now);
-        body.insert(body.end(), event.Bytes.begin(), event.Bytes.end());
+        PutEvent(body, event.Tick - now, event.Bytes);
         now = event.Tick;
     }
     // This cannot underflow, because Add and EndAt keep end_ at or above the last event's tick.
-    PutVariableLength(body, end_ - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-
-    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    // The chunk length counts only the body, the deltas and events after the 8-byte header.
-    PutBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    PutEvent(body, end_ - now, MetaEvent(0x2F, {}));
+    return Chunk("MTrk", body);
 }
 
 std::vector<uint8_t> EncodeFile(const std::vector<Track>& tracks, int ticksPerQuarter) {
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     // The header body is 6 bytes: format 1, then the track count, then ticks per quarter, each 16
     // bits.
-    PutBigEndian(file, 6, 4);
-    PutBigEndian(file, 1, 2);
-    PutBigEndian(file, static_cast<uint32_t>(tracks.size()), 2);
-    PutBigEndian(file, static_cast<uint32_t>(ticksPerQuarter), 2);
-    for (const Track& track : tracks) {
-        const std::vector<uint8_t> chunk = track.Encode();
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    }
+    std::vector<uint8_t> header;
+    PutBigEndian(header, 1, 2);
+    PutBigEndian(header, static_cast<uint32_t>(tracks.size()), 2);
+    PutBigEndian(header, static_cast<uint32_t>(ticksPerQuarter), 2);
+
+    std::vector<uint8_t> file = Chunk("MThd", header);
+    for (const Track& track : tracks) Append(file, track.Encode());
     return file;
 }
 
